The tests for the TICORIGIN line have a TIC with both addresses, one with neither and one with only a From line, but none with only an Origin line. That case should be pinned in views 0 to 3: the entry shows its Origin address after its description and no From.

The check that a post never splits an entry from its addresses is also too narrow. It recognises an address line only by the text "From: ", so a break before an Origin-only line, or before a wrapped address, would pass. It should catch a break before any address line of these TICs.

The comment on MakeNode lists what the test node holds: a TIC with both addresses, one with neither, one with only From, and one whose description and addresses wrap. The mirror of the third case is missing, because no TIC there has an Origin and no From. The line is put together from whichever addresses the TIC has, so a mistake such as a dangling ", From:" after a lone Origin is the kind of fault that would go unnoticed. I want that case covered in views 0 to 3, since each view places the line differently.

The second weakness is in the break check. For each BreakMark it takes the report line that begins at mark.at and expects that line not to contain "From: ", with a trailing space. That works for a line holding both addresses, but it depends on a label that many address lines lack. An Origin-only line has no "From: " at all. A wrapped line may hold just the second address, or may end in "From:" immediately before its CR LF, without the space. A break before any of these satisfies the expectation, although it would separate an entry from its own addresses when a post is split.

Two concrete lines show the difference. For "Origin: 2:5020/7", the present search for "From: " returns npos, so a break placed there passes. Searching for "2:5020/" instead finds a position, and the expectation fails as it should. For a continuation line holding only "2:5020/2345.6789@fidonet", the result is the same: npos with the present search and a match with the new one. For "Origin: 2:5020/1, From: 2:5020/2", both searches match, so the cases the check already catches stay caught.

I considered searching for "Origin: " as well as "From: ", which would be the smaller step. It still misses the continuation line that carries only an address, so it closes half the gap. Every address in these TICs is in 2:5020, and neither the descriptions nor the file names contain that text, so the address prefix identifies each address line, wrapped or whole. The price is that a future TIC in this file has to keep to that net for the check to see it, and the comment beside the check should state this assumption.

Because the Origin-only case needs the same break check, I move the check into ExpectNoBreakInAddresses, which takes the report, its ReportCopy and the view for the failure message. It keeps the expectation that there are breaks at all, since a loop over an empty list would prove nothing. The helper names std::string_view in a function of its own, so I include its header directly instead of relying on another header to bring it in.

For the new case I leave MakeNode as it is. The first test compares whole reports byte for byte, so a fifth TIC in the shared node would change every one of those texts and their totals for the sake of one entry. The new test instead calls MakeNode and then announces E.ZIP from 5.TIC, with the description "Only the origin" and the address 2:5020/7. Report order goes by area and then by file name, or by extension and then file name, so E.ZIP follows D.ZIP either way. The test searches for its line in any case.

The test compares two lines exactly: the entry's line and the one after it. In view 0 the second line is the indented "Origin: 2:5020/7" under the entry. In views 1 to 3 it stands in the description column. Views 1 and 2 pad their lines, so the trailing blanks matter: the address with its label is 16 characters, which leaves 34 blanks before the border in view 1 and 36 at the end of the line in view 2. Comparing whole lines rules out a trailing comma or an empty From label without a separate check.

One guard is needed before those comparisons. If the scan or the report fails, ScanAndReport returns an error text, and E.ZIP is then probably not found in it. The assertion that at least two lines remain from the found position stops the test there instead of reading past the end. The program itself needs no change: WriteReport already shows only the addresses a TIC has, and ReportCopy describes its breaks as lying before an entry or at an area's end.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake_node.h"
@@ -30,6 +31,18 @@
   for (const std::string& line : rest) text += line + "\r\n";
   node.Tic(tic, text);
   WriteFile(node.dir / "files/" + file, "abc");
+}
+
+// A post splits the report between entries only: an entry's addresses stay
+// in its message. Every address of these TICs is in 2:5020, so each address
+// line, a wrapped one too, holds that text, and no other line does.
+void ExpectNoBreakInAddresses(const std::string& report, const ReportCopy& copy, std::uint8_t view) {
+  EXPECT_FALSE(copy.breaks.empty());
+  for (const BreakMark& mark : copy.breaks) {
+    const std::string_view next = std::string_view(report).substr(mark.at);
+    EXPECT_EQ(next.substr(0, next.find("\r\n")).find("2:5020/"), std::string_view::npos)
+        << "a break before an address line in view " << int{view};
+  }
 }
 
 // Four TICs: both addresses; neither; only From (its key in lower case,
@@ -132,14 +145,45 @@
     ReportCopy copy;
     const std::string report = ScanAndReport(node, &copy);
     EXPECT_EQ(report, Cp866Marked(c.golden)) << "view " << int{c.view};
-    // A post splits the report between entries only: an entry's addresses
-    // stay in its message.
-    EXPECT_FALSE(copy.breaks.empty());
-    for (const BreakMark& mark : copy.breaks) {
-      const std::string_view next = std::string_view(report).substr(mark.at);
-      EXPECT_EQ(next.substr(0, next.find("\r\n")).find("From: "), std::string_view::npos)
-          << "a break before an address line in view " << int{c.view};
-    }
+    ExpectNoBreakInAddresses(report, copy, c.view);
+  }
+}
+
+// A TIC with an Origin line and no From line shows that address alone.
+TEST(TicOrigin, AnOriginAloneIsShownWithoutFrom) {
+  const struct {
+    std::uint8_t view;
+    std::string entry;   // the line of E.ZIP
+    std::string origin;  // the line after it
+  } cases[] = {
+      {0,
+       "        NET................................  E.ZIP                   3",
+       "          Origin: 2:5020/7"},
+      {1,
+       " ║ E.ZIP                 3 Only the origin                                   ║",
+       " ║                         Origin: 2:5020/7                                  ║"},
+      {2,
+       " E.ZIP                  3 Only the origin                                     ",
+       "                          Origin: 2:5020/7                                    "},
+      {3,
+       " ∙│E.ZIP       │         3│Only the origin",
+       "  │            │          │Origin: 2:5020/7"},
+  };
+  for (const auto& c : cases) {
+    Node node;
+    MakeNode(node, true);
+    Announce(node, "5.TIC", "E.ZIP", {"Desc Only the origin", "Origin 2:5020/7"});
+    node.ctx.settings.view = c.view;
+    node.ctx.settings.showTicOrigin = true;
+    ReportCopy copy;
+    const std::string report = ScanAndReport(node, &copy);
+    const std::vector<std::string> lines = ReportLines(report);
+    const auto e = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.find("E.ZIP") != std::string::npos; });
+    ASSERT_GE(lines.end() - e, 2) << "view " << int{c.view};
+    EXPECT_EQ(e[0], Cp866(c.entry)) << "view " << int{c.view};
+    EXPECT_EQ(e[1], Cp866(c.origin)) << "view " << int{c.view};
+    ExpectNoBreakInAddresses(report, copy, c.view);
   }
 }
 
